UploadNetworkStatsCollector reports stalledForMs from the last progress callback, so callbacks that repeat an unchanged byte total hide a stall. It should count from when the total last advanced, however long ago. A total unchanged across callbacks over three seconds apart should give zero tail throughput, not none.

finish() takes stalledForMs from the date of transfer.samples.back(), and didSendBodyData() appends a sample on every call, whether or not totalBytesSent has grown. The comment in finish() promises the time for which the body has not advanced, but the code delivers that only if callbacks stop during a stall. SyncChunkUploadCloudClient passes progress.bytesSent with the current clock time, and such progress callbacks probably keep firing while the connection hangs.

Suppose the total reaches 4000 at 1 s, callbacks repeat 4000 every second until 9 s, and finish() runs at 10 s. Today stalledForMs is 1000; it should be 9000. Searching the samples in finish() for the first one at the final total is not enough, because trimming has already dropped everything before 6 s and the answer would be 4000. Skipping repeated totals on arrival would fix the stall but would remove samples that the tail throughput uses once the body moves again. I therefore keep the oldest sample at the current total even when it is older than kTailWindow, and let finish() measure from it.

Keeping every repeat would let the deque grow for as long as a stall lasts, so expired samples behind the kept one are erased. In the example, the samples left after the callback at 9 s are those from 1, 6, 7, 8 and 9 s. When the total advances, the kept sample no longer matches and is trimmed by age as usual, so the tail rate after a stall starts from the same sample as today. This assumes that dates and running totals do not go backwards within a transfer.

One other figure changes. With 2000 bytes at 1 s and again at 5 s, only the second sample survives today, so the tail throughput is none; with both kept it is 0, which describes a stalled tail correctly. Tests should pin down the 9000 ms case, this zero, a stall followed by an advance, and that a transfer without samples still has no stalledForMs.

@@ -1,11 +1,14 @@
 /*
  * Records upload progress per transfer and turns it into telemetry figures when the transfer ends.
  * start() opens a transfer under a task identifier. Each didSendBodyData() call adds a sample of
- * the running byte total and trims older samples to the tail window. finish() computes the figures
+ * the running byte total and trims older samples to the tail window, except the one at which the
+ * total last advanced, which dates a stall. finish() computes the figures
  * from the start date, the samples and `now`, then drops the transfer. All three take the one
  * mutex, so they may be called from different threads.
  */
 #include "fileprovider/upload/UploadNetworkStatsCollector.hpp"
+
+#include <algorithm>
 
 namespace tarnix::fileprovider {
 
@@ -46,10 +49,16 @@
   auto& transfer = found->second;
   transfer.samples.push_back({date, totalBytesSent});
   transfer.totalBytesSent = totalBytesSent;
-  // The sample just added stays, since its own age is zero, so a transfer with progress keeps at
-  // least one sample.
-  while (!transfer.samples.empty() && date - transfer.samples.front().date > kTailWindow) {
-    transfer.samples.pop_front();
+  // The oldest sample at the current total stays whatever its age: finish() dates a stall from it.
+  // The sample just added has that total, so a transfer with progress keeps at least one sample.
+  auto& samples = transfer.samples;
+  while (date - samples.front().date > kTailWindow &&
+         samples.front().totalBytesSent != totalBytesSent) {
+    samples.pop_front();
+  }
+  // Expired repeats behind it are dropped, so a long stall does not pile up samples.
+  while (samples.size() > 1 && date - samples[1].date > kTailWindow) {
+    samples.erase(samples.begin() + 1);
   }
 }
 
@@ -70,9 +79,11 @@
     stats.tailThroughputBytesPerSecond = throughput(last.totalBytesSent - first.totalBytesSent,
                                                     secondsBetween(first.date, last.date));
   }
-  if (!transfer.samples.empty()) {
-    // The time since the last progress callback, i.e. how long the body has not advanced.
-    stats.stalledForMs = milliseconds(secondsBetween(transfer.samples.back().date, now));
+  // How long the body has not advanced: later samples with the same total only repeat it.
+  const auto lastAdvance = std::ranges::find(transfer.samples, transfer.totalBytesSent,
+                                             &Sample::totalBytesSent);
+  if (lastAdvance != transfer.samples.end()) {
+    stats.stalledForMs = milliseconds(secondsBetween(lastAdvance->date, now));
   }
   // Forgotten here, so a second finish() for the same identifier returns empty statistics.
   transfers_.erase(found);
